A recorded session is a script that the runner has to read back exactly, but its numbers are currently written the way the user's locale and the output stream happen to be set up. Under a locale with a decimal comma or digit grouping, coordinates, the seed and the pass counts come out in a form the runner does not expect, and a base flag left on the stream changes the key codes. Every line of the script should read the same whatever the locale or stream settings. Under default settings the output must stay exactly as it is today.

The recorder's output is a file format, not text for a person, yet two pieces of machinery meant for people decide how its numbers look. Floats go through `number()`, which calls `std::snprintf` with `%.9g`, and that takes its decimal point from the C locale of the process. Integers go straight into the stream with `<<`, which takes digit grouping from the locale imbued in the stream and the number base from its flags.

None of this shows while everything is at its defaults. It starts to matter as soon as some part of the program calls `std::locale::global` with the user's locale. If that locale has a name, the call sets the C locale too, and any stream constructed afterwards picks up the new C++ locale. Whether the program does this today still has to be checked, but the recorder receives its stream from outside and has no say in it.

Take a German locale and a click at x 102.5, y 40 with button 1. The present code writes `click 102,5 40 1`. A run of 12000 quiet passes, which `flushQuiet()` writes from `quiet_`, becomes `pass 12.000`, and a seed of 123456 becomes `seed 123.456`. The runner probably expects plain digits and a point, so it would either reject such a line or, worse, stop at the odd character and carry on with a wrong value. A replay is meant to reach the very same state as the session, so a silently wrong seed or pass count defeats its purpose.

The flags cause the same trouble on a smaller scale. If the caller has left `std::hex` on the stream, key code 13 is written as `keydown d` by the present code. With the new code the same call gives `keydown 13`, and the three lines from the German example become `click 102.5 40 1`, `pass 12000` and `seed 123456`.

The first remedy that suggests itself is to imbue `std::locale::classic()` in the constructor and reset the flags there. I decide against it for two reasons. The stream belongs to the caller, who may use it for something else and would not expect its settings to change. It would also leave the floats broken, because `snprintf` never looks at the stream's locale.

Changing the C locale around each `snprintf` call is no better, since `setlocale` affects the whole process and is unsafe if another thread formats at the same time. Replacing a comma with a point after formatting would be guesswork, because the locale defines its decimal separator as a string that need not be a comma. A temporary `std::ostringstream` imbued with the classic locale would be correct, but it constructs a stream for every event, and mouse moves can arrive in large numbers.

`std::to_chars` fits the job directly: it ignores locales, allocates nothing and handles both integers and floats. For a float with `std::chars_format::general` and precision 9, the standard defines the result as what `printf` gives for `%.9g` in the C locale. So 0.1f remains `0.100000001`, 102.5 remains `102.5`, and recordings made under default settings keep their exact bytes. I keep nine digits because that is what lets every float survive the round trip, and I keep the comment that says so.

Formatting alone is not enough if each call site still assembles its line with `<<`, because the next event somebody adds would bring the problem back. I therefore put a small `Line` class in the unnamed namespace. It starts with the command, appends each argument after one blank, and hands the finished line to the stream with `write`, which is unformatted output. Flags, fill, field width and locale then have nothing to act on. The heading and the bare `work` and `tick` lines go through the same class, so the file has a single way of producing a line.

The order of output needs some care. `event()` first writes any quiet passes and, if needed, the `work` line of the current pass, and only then may the event's own line follow. In the new form `event()` is the argument of `write`, so it has completed before the body of `write` runs, and the order is kept. `event()` still returns `std::ostream&`, so its declaration does not change.

Free text needs the same attention. A line for `text` must keep the typed characters as they are, blanks included, and an empty box must still produce the field name followed by one blank. `word()` always appends the blank and then the characters, so both cases give the same line as before. Line breaks in the typed text are no more supported than they are now, and the comment above that function stays true.

The integer helper is a template because it has to take `int16_t` codes, the `int` position and the `uint64_t` seed and pass counter. Its buffer of 24 characters is enough for the 20 digits of the largest `uint64_t`, and 32 characters easily hold nine significant digits with a sign, a point and an exponent. For that reason I do not check the error code of `to_chars`. The ticked state stays an `int` of 1 or 0, which also matters because `to_chars` does not accept `bool`.

One thing to confirm is the toolchain. `<charconv>` belongs to C++17, as does the `std::string_view` that the recorder's interface already uses, but some standard libraries added the floating-point overloads later than the integer ones. If a supported compiler lacks them, the float helper is the only function that needs another implementation.

A test should record the same short session into two `std::ostringstream` objects, one plain and one imbued with a custom `std::numpunct<char>` that groups by three, with `std::hex` set as well, and require identical strings. The session should include a seed above 999, more than a thousand quiet passes, a fractional click and a key code above 9. That needs no installed system locale. The decimal comma from the C locale can only be tested where such a locale exists, so that case should be skipped when `setlocale` fails. A comparison against the literal expected script under default settings pins down that the format has not moved.

@@ -2,25 +2,62 @@
 // its events, then `tick`, which is the order the window delivers them in.
 #include "recorder.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 namespace wh::sim {
 
 namespace {
 
-// Nine significant digits carry every float exactly through the runner's reading.
-std::string number(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
-}
+// One line of the script: a command and its arguments, each after one blank. It is put together
+// here and handed over as plain characters, so neither a locale nor the stream's flags can
+// change how a number reads.
+class Line {
+public:
+    explicit Line(std::string_view command) : text_(command) {}
+
+    Line& word(std::string_view w) {
+        text_ += ' ';
+        text_ += w;
+        return *this;
+    }
+
+    template <typename Int>
+    Line& integer(Int v) {
+        char buf[24];
+        return digits(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    }
+
+    // Nine significant digits carry every float exactly through the runner's reading.
+    Line& number(float v) {
+        char buf[32];
+        return digits(
+            buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9).ptr);
+    }
+
+    // Ends the line and writes it.
+    void write(std::ostream& out) {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    Line& digits(const char* first, const char* last) {
+        text_ += ' ';
+        text_.append(first, last);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
 Recorder::Recorder(std::ostream& out, uint64_t seed) : out_(out) {
-    out_ << "# A Wreckhaul session: play it again with wreckhaul --replay FILE, or without a "
-            "window with wreckhaul-sim FILE\n";
-    out_ << "seed " << seed << "\n";
+    Line("# A Wreckhaul session: play it again with wreckhaul --replay FILE, or without a "
+         "window with wreckhaul-sim FILE")
+        .write(out_);
+    Line("seed").integer(seed).write(out_);
 }
 
 Recorder::~Recorder() {
@@ -34,7 +71,7 @@
 
 void Recorder::passTicked() {
     if (passWritten_) {
-        out_ << "tick\n";
+        Line("tick").write(out_);
     } else if (inPass_) {
         ++quiet_;
     }
@@ -44,7 +81,7 @@
 
 void Recorder::flushQuiet() {
     if (quiet_ > 0) {
-        out_ << "pass " << quiet_ << "\n";
+        Line("pass").integer(quiet_).write(out_);
         quiet_ = 0;
     }
 }
@@ -52,30 +89,30 @@
 std::ostream& Recorder::event() {
     flushQuiet();
     if (inPass_ && !passWritten_) {
-        out_ << "work\n";
+        Line("work").write(out_);
         passWritten_ = true;
     }
     return out_;
 }
 
 void Recorder::keyDown(int16_t vk) {
-    event() << "keydown " << vk << "\n";
+    Line("keydown").integer(vk).write(event());
 }
 
 void Recorder::keyUp(int16_t vk) {
-    event() << "keyup " << vk << "\n";
+    Line("keyup").integer(vk).write(event());
 }
 
 void Recorder::character(int16_t code) {
-    event() << "char " << code << "\n";
+    Line("char").integer(code).write(event());
 }
 
 void Recorder::click(float x, float y, int16_t button) {
-    event() << "click " << number(x) << " " << number(y) << " " << button << "\n";
+    Line("click").number(x).number(y).integer(button).write(event());
 }
 
 void Recorder::mouse(std::string_view command, int16_t buttons, float x, float y) {
-    event() << command << " " << buttons << " " << number(x) << " " << number(y) << "\n";
+    Line(command).integer(buttons).number(x).number(y).write(event());
 }
 
 void Recorder::mouseDown(int16_t button, float x, float y) {
@@ -91,17 +128,17 @@
 }
 
 void Recorder::select(std::string_view list, int position) {
-    event() << "select " << list << " " << position << "\n";
+    Line("select").word(list).integer(position).write(event());
 }
 
 // The runner takes everything after one blank as the text, so any text but a line break
 // survives; the panel's boxes hold a single line.
 void Recorder::text(std::string_view field, std::string_view typed) {
-    event() << "text " << field << " " << typed << "\n";
+    Line("text").word(field).word(typed).write(event());
 }
 
 void Recorder::check(std::string_view field, bool ticked) {
-    event() << "check " << field << " " << (ticked ? 1 : 0) << "\n";
+    Line("check").word(field).integer(ticked ? 1 : 0).write(event());
 }
 
 void Recorder::finish() {
@@ -109,7 +146,7 @@
     if (inPass_ && !passWritten_) {
         // The session ended after a pass's work and before its event step (the window closed):
         // the work ran, the tick never did.
-        out_ << "work\n";
+        Line("work").write(out_);
     }
     inPass_ = false;
     passWritten_ = false;
